The device reset tests in the baud rate and parity dialog prove less than their names say. The "exception answer" row sends its reset to device id 3 while the fake device answers as unit 1, so the refusal is never exercised. The successful reset runs only with the default id. Nothing tries to close the dialog during the restart wait, or to reset again after a refusal. Cover these cases, and check how many reset commands the device received and answered in each failure row, so that a wrongly addressed reset cannot pass as a tested one.

The weakness sits in the setup of `reset_failures_keep_the_dialog_open`. It builds `FakeDevice device;` and then sets `main_window.device_id = 3`. The constructor of `FakeDevice` defaults its unit id to 1, and the server behind it answers exactly one unit id. The dialog sends its reset to the id the main window reports, so every request in this test is addressed to a unit that the device is not.

For the "no answer" and "link closed" rows that mismatch does little harm, because neither expects a reply. For the "exception answer" row it defeats the purpose. An exception rule applies to requests the device takes as its own, and a reset for unit 3 is not one of them. The client therefore most likely waits out its time-out and reports a missing answer. The box text is the same for a missing answer and for an exception, so the row passes without showing that anything is wrong.

Take that row as the example. Under the present lines the reset goes to unit 3, the device is unit 1, its request log holds 0 resets and it sends 0 answers. With the device built as unit 3, the same click gives 1 logged reset and 1 answer, which is the exception. The expected box text does not change, because `ModbusReply::raised()` is true only when the client call itself failed, and an exception reply does not count as that. The dialog probably uses this distinction to choose between the client's error text and the general reason.

Correcting the id alone would leave the same trap for the next person who touches the setup. I want the test to state what happened on the wire, so each row gets two more columns, `requests` and `answers`. The exception row expects 1 and 1, the silent row 1 and 0, and the closed row 0 and 0. If the ids drift apart again, the exception row fails on its first count instead of passing quietly.

What the exception row has been covering by accident is still worth having under an honest name. A user can easily have the wrong device id set, and then the module on the line ignores the reset. I add a row "no device with that id", in which the device is unit 4 while the main window says 3. It expects the general reason, 0 requests and 0 answers, since the device logs only requests for its own unit. Like the silent row it has to sit out the time-out, so both take `SILENT_TIMEOUT_S`.

The two counts need some care with timing. The fake device counts an answer just after it has sent it, so the client can hold the reply a moment before `answers_sent()` shows it. I therefore compare both numbers with `QTRY_COMPARE`. The expected zeros pass at once, and that is enough here, because the reset has already ended in its failure box by the time the counts are read.

The successful path has a related gap. `reset_on_the_wire_reconnects` checks `requests[0].unit_id` against 1, which is the default of the fake main window, of the fake device and of the dialog's own fallback. A dialog that ignored the main window and always used 1 would pass. I make the test data driven with the units 1 and 42, give the same number to the device and the main window, and compare the request with it. For 42, a reset wrongly sent to unit 1 would leave the log empty, and the dialog would end in its failure box instead of closing.

The same test already samples the dialog while the module restarts, but it records only that the dialog is disabled. `BaudParityDialog` declares a `closeEvent` override whose stated rule is that the window's close button is ignored while the reset waits. Being disabled does not give that by itself, since Qt delivers a close event to a disabled widget too. The final checks would not reliably notice a lost rule either: `exec()` would still return 0 and the wait would still have run its course.

So the timer that samples the state also tries one `close()`, on the tick where it first finds the dialog disabled. `QWidget::close()` returns false when the event is ignored, and I also require that the dialog is still visible afterwards. I keep the result in a `std::optional<bool>`, which separates an attempt that was never made from one that was accepted, and `value_or(false)` fails the test in both cases. One attempt is enough, and repeating it every 20 ms would add nothing.

I considered sending Escape during the wait as well. A disabled widget drops key events before the dialog handles them, so the existing check on `isEnabled()` already covers that path. `QTest::keyClick` would also print a warning about an event that was not accepted, and that would only clutter the output.

The last gap concerns what the failure test promises. It checks that the dialog stays open, enabled and connected, so that the user can try again, yet no test tries again. A second attempt could go wrong through state left over from the first, such as a wait that never ends or a close handled twice. I add `a_refused_reset_can_be_repeated`, where the device first refuses the reset with exception code 4 and then accepts it once `clear_exceptions()` has run.

After the first round that test expects the "Reset Failed" box, a visible dialog and no Connection Setup. After the second it expects a closed dialog, no further box, 2 writes, 2 resets on the wire, 1 stop of the address read, 1 disconnect and, polled, 1 Connection Setup. I use a refusal and not silence for the first round, because a link that has just timed out may be in a state that the client treats differently, and that would be another test.

Three tests now need the same opening step: answer the success box with Reset Device and start the recorder from within it, so that only later boxes are recorded. That step exists twice today, and the repeated reset would make it four copies. I move it into a private member function, `write_and_reset`. It stops the recorder first, because a recorder still running from an earlier round would swallow the success box before anyone could click it. It need not be a private slot, because QtTest takes only private slots without parameters as test functions.

The cost is run time. The second unit and the repeated reset each sit through one more restart wait of `RESET_WAIT_MS`, which is 2000 ms, while the new failure row takes only the short time-out. I accept that, because shortening the wait would mean changing the dialog for the sake of its tests. The existing checks all stay: the box texts, the minimum wait and the delay before the Connection Setup are compared as before.

@@ -140,6 +140,15 @@
     Q_OBJECT
 
     BoxRecorder recorder;
+
+    // Writes the configuration and answers the success box with Reset Device. That box has to be
+    // real so that its button can be clicked, so a recorder left from an earlier round is stopped
+    // first. The recorder starts again from within the box and so catches just what follows it.
+    void write_and_reset(BaudParityDialog& dialog) {
+        recorder.stop();
+        click_in_next_modal<QMessageBox>(QStringLiteral("Reset Device"), [this](QMessageBox*) { recorder.start(); });
+        dialog.btn_write_config->click();
+    }
 
 private slots:
     // QtTest runs this after every test function and data row, even one that stopped at a failed
@@ -385,25 +394,39 @@
 
     // Plays a whole successful reset through exec(): write, Reset Device, wait, close, disconnect,
     // Connection Setup.
+    // Unit 1 is also the dialog's fallback id, so only another unit shows that the reset goes to
+    // the id the main window reports.
+    void reset_on_the_wire_reconnects_data() {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("unit 1") << 1;
+        QTest::newRow("unit 42") << 42;
+    }
     void reset_on_the_wire_reconnects() {
-        FakeDevice device;
+        QFETCH(int, unit);
+        FakeDevice device(FakeDevice::Kind::tcp, unit);
         QVERIFY(device.is_running());
         FakeMainWindow main_window;
+        main_window.device_id = unit;
         main_window.client = counting_client_for(device);
         QVERIFY(main_window.client);
         auto* panel = new QWidget(&main_window);
         CallbackLog log;
         auto* dialog = new BaudParityDialog(panel, options_for(log));
 
-        // While the module restarts the dialog takes no input.
+        // While the module restarts the dialog takes no input and refuses to close.
         bool disabled_while_waiting = false;
+        std::optional<bool> close_refused;  // empty until the one attempt is made
         // Fires from the event loop, so it also shows that the dialog keeps handling events during
         // the wait. The request count limits the check to the time after the reset went out, and
         // isVisible() leaves out the time after closing.
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
-            if (device.count_requests(6, RESET_REGISTER_ADDRESS) > 0 && dialog->isVisible())
+            if (device.count_requests(6, RESET_REGISTER_ADDRESS) > 0 && dialog->isVisible()) {
                 disabled_while_waiting = disabled_while_waiting || !dialog->isEnabled();
+                // A disabled widget still gets close events, so this is a check of its own.
+                if (disabled_while_waiting && !close_refused)
+                    close_refused = !dialog->close() && dialog->isVisible();
+            }
         });
         watch.start(20);
 
@@ -419,15 +442,17 @@
         QCOMPARE(result, 0);
         QVERIFY(clock.elapsed() >= BaudParityDialog::RESET_WAIT_MS);
         QVERIFY(disabled_while_waiting);
+        QVERIFY(close_refused.value_or(false));
 
         const QVector<ModbusRequestInfo> requests = device.requests();
         // One function 6 write, which sets a single register, is the only request to reach the
-        // device. Unit 1 is the default id of FakeMainWindow.
+        // device. The device logs requests for its own unit, so one sent elsewhere would be
+        // missing here.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].function, 6);
         QCOMPARE(requests[0].address, RESET_REGISTER_ADDRESS);
         QCOMPARE(requests[0].values, QVector<int>{RESET_MAGIC_VALUE});
-        QCOMPARE(requests[0].unit_id, 1);
+        QCOMPARE(requests[0].unit_id, unit);
         QCOMPARE(log.stops, 1);
         QCOMPARE(main_window.disconnects, 1);
         // The disconnect is done when exec() returns, but the setup may open later from the event
@@ -444,19 +469,26 @@
     // link gives the client's own error text.
     void reset_failures_keep_the_dialog_open_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("exception answer") << QStringLiteral("exception");
-        QTest::newRow("no answer") << QStringLiteral("silent");
-        QTest::newRow("link closed") << QStringLiteral("closed");
+        QTest::addColumn<int>("requests");  // resets the device takes as its own
+        QTest::addColumn<int>("answers");   // replies it sends, exceptions included
+        QTest::newRow("exception answer") << QStringLiteral("exception") << 1 << 1;
+        QTest::newRow("no answer") << QStringLiteral("silent") << 1 << 0;
+        QTest::newRow("no device with that id") << QStringLiteral("absent") << 0 << 0;
+        QTest::newRow("link closed") << QStringLiteral("closed") << 0 << 0;
     }
     void reset_failures_keep_the_dialog_open() {
         QFETCH(QString, fault);
-        FakeDevice device;
+        QFETCH(int, requests);
+        QFETCH(int, answers);
+        // The device has to be the unit the reset is sent to, or it ignores the request and every
+        // fault looks like a missing answer. Only the absent case wants exactly that.
+        FakeDevice device(FakeDevice::Kind::tcp, fault == QLatin1String("absent") ? 4 : 3);
         FakeMainWindow main_window;
         main_window.device_id = 3;
         auto* panel = new HolderPanel(&main_window);
-        // The silent case has to sit out the whole time-out, so it gets the short one.
-        ModbusClientPtr inner =
-            device.make_client(fault == QLatin1String("silent") ? SILENT_TIMEOUT_S : LINK_TIMEOUT_S);
+        // The silent and absent cases have to sit out the whole time-out, so they get the short one.
+        const bool unanswered = fault == QLatin1String("silent") || fault == QLatin1String("absent");
+        ModbusClientPtr inner = device.make_client(unanswered ? SILENT_TIMEOUT_S : LINK_TIMEOUT_S);
         QString reason = QStringLiteral("Device did not acknowledge the reset command.");
         if (fault == QLatin1String("closed")) {
             // This client is never connected. Making the same write once by hand yields the error
@@ -474,10 +506,7 @@
         BaudParityDialog dialog(panel, options_for(log));
         dialog.show();
 
-        // The first box has to be real so that Reset Device can be clicked. The recorder starts
-        // from within it and so catches just the Reset Failed box that follows.
-        click_in_next_modal<QMessageBox>(QStringLiteral("Reset Device"), [this](QMessageBox*) { recorder.start(); });
-        dialog.btn_write_config->click();
+        write_and_reset(dialog);
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes[0].kind, MessageBoxService::Record::Kind::warning);
         QCOMPARE(recorder.boxes[0].title, QStringLiteral("Reset Failed"));
@@ -491,6 +520,40 @@
         QVERIFY(dialog.isEnabled());
         QCOMPARE(log.stops, 0);
         QCOMPARE(main_window.disconnects, 0);
+        // The box reads the same for several faults, so the device's own counts tell them apart.
+        // They are polled, as an answer is counted just after it was sent.
+        QTRY_COMPARE(device.count_requests(6, RESET_REGISTER_ADDRESS), requests);
+        QTRY_COMPARE(device.answers_sent(), answers);
+    }
+
+    // A reset that the module refused can be sent again from the same dialog, and the second one
+    // ends like any other: one close, one disconnect and one Connection Setup.
+    void a_refused_reset_can_be_repeated() {
+        FakeDevice device;
+        FakeMainWindow main_window;
+        main_window.client = counting_client_for(device);
+        QVERIFY(main_window.client);
+        device.set_exception_for(6, RESET_REGISTER_ADDRESS, RESET_REGISTER_ADDRESS, 4);
+        auto* panel = new QWidget(&main_window);
+        CallbackLog log;
+        BaudParityDialog dialog(panel, options_for(log));
+        dialog.show();
+
+        write_and_reset(dialog);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes[0].title, QStringLiteral("Reset Failed"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(main_window.setups, 0);
+
+        device.clear_exceptions();
+        write_and_reset(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(recorder.boxes.size(), 0);  // the main window reconnects, so no box asks for it
+        QCOMPARE(log.writes.size(), 2);
+        QCOMPARE(device.count_requests(6, RESET_REGISTER_ADDRESS), 2);
+        QCOMPARE(log.stops, 1);
+        QCOMPARE(main_window.disconnects, 1);
+        QTRY_COMPARE(main_window.setups, 1);
     }
 
     // Without a ConnectionControl among the parents the reset still goes out and the dialog
@@ -504,8 +567,7 @@
         BaudParityDialog dialog(&panel, options_for(log));
         dialog.show();
 
-        click_in_next_modal<QMessageBox>(QStringLiteral("Reset Device"), [this](QMessageBox*) { recorder.start(); });
-        dialog.btn_write_config->click();
+        write_and_reset(dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(device.count_requests(6, RESET_REGISTER_ADDRESS), 1);
         QCOMPARE(recorder.boxes.size(), 1);
